Registering an XML schema puts the whole document into one PL/SQL expression, and that expression gains operands with every document line. For a schema of thousands of lines this is a very long chain of concatenations, which Oracle may refuse to compile or take long to evaluate. By then the delete block has already removed the old registration. Large documents should register through a block whose individual expressions stay bounded in length, with the same resulting text. Documents of a few hundred lines should keep exactly the script they get now, and no script line may become the "!!" delimiter.

DocumentLines turns the document into a single CLOB expression that stands directly in the schemadoc argument. The first literal goes into TO_CLOB, and every further document line adds a script line that starts with "|| CHR(10)". The literals themselves are bounded by LiteralChars, but nothing bounds how many of them are joined. The length of one literal is therefore under control, while the length of the expression follows the document.

That matters for two reasons. A chain of || is left-associative, so the compiler sees an expression that nests one level deeper for each operator, and PL/SQL probably gives up at some depth. Where it does compile, each || on a CLOB probably produces a new temporary CLOB holding everything joined so far, so the work grows roughly with the square of the document. I have not established the exact limit, and the design should not depend on knowing it.

The consequence is worse than a failed save. For a registered schema the generator writes a DELETESCHEMA block with DELETE_CASCADE before the register block, so a register block that does not compile fails after the old registration is gone. The designer also runs GenerateOracleXMLSchemaCreateSQL on the info it loaded, probably to put the old schema back. That script comes from the same generator, so a large old document would meet the same obstacle again.

The remedy is to cap the number of literals in one expression and build a longer document with several statements. I set the cap, ExpressionTerms, to 500 script lines. Each line contributes at most two operators, so no expression has more than about a thousand. The number is a conservative choice and not a documented limit, and it sits in one constant so that it is easy to lower.

For a long document the block becomes DECLARE DocText CLOB; BEGIN, followed by an assignment of the first 500 terms. After that comes one DBMS_LOB.APPEND call per further group of up to 500, and then the REGISTERSCHEMA call with schemadoc => DocText. The remaining arguments and the closing "); END;" are the same in both forms, so the flags, the owner and the trimming of the last comma need no second version.

I considered writing DocText := DocText || ... for the later groups, which would bound the nesting as well. It would still copy the whole accumulated CLOB for each group, whereas APPEND writes the new part at the end. I also considered DBMS_LOB.CREATETEMPORARY so that the first group looks like the others. That brings in a temporary LOB which the block has to free, including when the registration raises an exception. Assigning an expression to a local variable leaves that clean-up to PL/SQL.

Using the variable form for every document would be simpler to describe, but it would change the script of each ordinary schema for no benefit. People may read these scripts before running them, and the existing tests compare generated scripts against expected lines. So a document of at most 500 terms keeps the inline expression, and its text has to be identical to what DocumentLines gives today.

To serve both forms I separate the two things DocumentLines does at once. DocumentTerms splits the document into terms, each a piece of text plus a flag that says whether a line break comes before it. TermLine renders one term, and ExpressionLines renders a group of them. The position within the expression then decides where TO_CLOB goes, independently of the position within the document, which is what the later groups need.

Take the small document with the lines "<a>", "" and "</a>". Today it gives schemadoc => TO_CLOB('<a>'), then || CHR(10), then || CHR(10) || '</a>', with a comma at the end of the last line. In the new code it is three terms, which is under the cap. The first is rendered with TO_CLOB and the prefix, the second has a break and no text and so gives only || CHR(10), and the third gives both operands. The result is the same three lines.

Now take 1200 non-empty lines, each shorter than LiteralChars. Today they become one expression with 1199 lines that each add two operators, so 2398 concatenations. In the new code there are three groups of 500, 500 and 200 terms. The second statement opens with DBMS_LOB.APPEND(DocText, TO_CLOB(CHR(10)) || and the literal of line 501, so the break between lines 500 and 501 is kept and the appended value is a CLOB from its first operand on.

A group can also start in the middle of a document line. A single line of 2,400,000 characters without surrogate pairs gives 600 pieces, and the second statement then opens with TO_CLOB around piece 501, without a CHR(10). The break flag belongs to the first piece of a line only, so no break appears inside the line.

Empty text needs care because Oracle treats '' as NULL, and DBMS_LOB.APPEND does not accept a NULL argument. A document that begins with an empty line still renders TO_CLOB('') as its first operand, as it does now. In the long form further terms always follow in the same statement, and the next one starts with a line break, so DocText is not NULL after the assignment. A later group starts either with CHR(10) or with a continuation piece, and Pieces leaves such a piece non-empty because it cuts only while more than LiteralChars characters remain.

The delimiter guarantee has to survive too. Every script line that carries document text still holds one literal inside a larger line, so a document line "!!" appears as || CHR(10) || '!!' or inside an APPEND call, and not alone. The new statements end in semicolons, which is harmless because the blocks are meant to run with the "!!" delimiter, as the delete block already assumes. The colon in := should be equally harmless, since the program's query layer states that names after a colon never become parameters.

A test should pin down the boundary: 500 lines keep the BEGIN DBMS_XMLSCHEMA.REGISTERSCHEMA opening and the inline argument, while 501 lines give the DECLARE form with one APPEND whose only operand is line 501 with its break. It should also join the literals and CHR(10) operands of a long script back together and compare them with the document, including empty lines at a group boundary. A long document that consists of "!!" lines should show no script line equal to the delimiter. Whether a very large schema then registers on a real server still has to be checked there.

@@ -1,9 +1,10 @@
 /*
  * Reads a registered XML schema from the catalogue and writes the PL/SQL blocks that register it
  * through DBMS_XMLSCHEMA. A registration is not altered in place: any difference deletes the old
- * one and registers the new one in full. The document travels as a CLOB expression joined from
- * short literals, and the other arguments follow one per script line. Loading fills only owner,
- * URL, locality, hierarchy and document; the remaining options keep the struct's defaults.
+ * one and registers the new one in full. The document travels as a CLOB joined from short literals:
+ * within the argument itself while they are few, else in a variable that the block fills by several
+ * statements before the call. The other arguments follow one per script line. Loading fills only
+ * owner, URL, locality, hierarchy and document; the remaining options keep the struct's defaults.
  */
 #include "dbms/oracle/oraclexmlschemainfo.h"
 
@@ -15,7 +16,9 @@
 #include "platform/exception.h"
 #include "resources/uistrings.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace
 {
@@ -23,6 +26,9 @@
 constexpr TDatabaseKind Ora = DatabaseKind::Oracle;
 // Characters per literal: escaped and in UTF-8 it stays below PL/SQL's 32767 bytes.
 constexpr qsizetype LiteralChars = 4000;
+// Literals per CLOB expression. A chain of || nests deeper with each operand and copies the CLOB
+// joined so far, so a document with more literals than this is built by several statements.
+constexpr qsizetype ExpressionTerms = 500;
 
 QString Literal(const QString &Value)
 {
@@ -58,32 +64,102 @@
     return pieces;
 }
 
-// "schemadoc => " and the document as a CLOB joined from literals, one line of the script per
-// literal: a document line that reads "!!" becomes "|| CHR(10) || '!!'", never the delimiter.
-QStringList DocumentLines(const QString &Document)
+// What one line of the script adds to the document: a piece of text, after a line break when the
+// piece starts a document line other than the first.
+struct TDocumentTerm {
+    bool LineBreak = false;
+    QString Text;
+};
+
+// The document as terms in order; at least one, even for an empty document.
+QList<TDocumentTerm> DocumentTerms(const QString &Document)
 {
     // "\r\n" comes first so that it counts as one break, not two. Whatever the break was, it is
     // rebuilt as CHR(10).
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    QStringList result;
+    QList<TDocumentTerm> terms;
     const QStringList lines = Document.split(lineBreak);
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        // True for the first piece of a line only: the pieces after it continue the same line.
+        bool startsLine = i > 0;
         const QStringList pieces = Pieces(lines[i]);
-        for (qsizetype p = 0; p < pieces.size(); ++p) {
-            // TO_CLOB on the first literal makes the whole concatenation a CLOB; plain literals
-            // would join as VARCHAR2 and hit its size limit. The lines "<a>", "" and "</a>" become
-            // TO_CLOB('<a>'), then || CHR(10), then || CHR(10) || '</a>'.
-            if (i == 0 && p == 0)
-                result << "schemadoc => TO_CLOB(" + Literal(pieces[p]) + u')';
-            else if (p == 0 && pieces[p].isEmpty())
-                result << QStringLiteral("|| CHR(10)");
-            else
-                result << (p == 0 ? QStringLiteral("|| CHR(10) || ") : QStringLiteral("|| ")) +
-                              Literal(pieces[p]);
+        for (const QString &piece : pieces) {
+            terms << TDocumentTerm{startsLine, piece};
+            startsLine = false;
         }
     }
-    // There is a last line even for an empty document, because split returns at least one element.
-    result.last() += u',';
+    return terms;
+}
+
+// One term as a line of the script: a document line that reads "!!" becomes
+// "|| CHR(10) || '!!'", never the delimiter.
+QString TermLine(const TDocumentTerm &Term, bool First)
+{
+    QStringList operands;
+    if (Term.LineBreak)
+        operands << QStringLiteral("CHR(10)");
+    // An empty document line is its break alone.
+    if (!Term.LineBreak || !Term.Text.isEmpty())
+        operands << Literal(Term.Text);
+    if (!First)
+        return "|| " + operands.join(QStringLiteral(" || "));
+    // TO_CLOB on the first operand makes the whole concatenation a CLOB; plain literals would join
+    // as VARCHAR2 and hit its size limit.
+    const QString head = operands.takeFirst();
+    operands.prepend("TO_CLOB(" + head + u')');
+    return operands.join(QStringLiteral(" || "));
+}
+
+// The terms from Start on, at most ExpressionTerms of them, as one CLOB expression. The lines
+// "<a>", "" and "</a>" become TO_CLOB('<a>'), then || CHR(10), then || CHR(10) || '</a>'.
+QStringList ExpressionLines(const QList<TDocumentTerm> &Terms, qsizetype Start)
+{
+    const qsizetype end = std::min<qsizetype>(Start + ExpressionTerms, Terms.size());
+    QStringList lines;
+    for (qsizetype i = Start; i < end; ++i)
+        lines << TermLine(Terms[i], i == Start);
+    return lines;
+}
+
+// The statements that build a long document in the block's variable DocText. The first one assigns,
+// which also creates the temporary CLOB; the others append to it without copying what it holds.
+// No appended value is NULL: a later group starts with a break or with a non-empty piece.
+QStringList DocumentStatements(const QList<TDocumentTerm> &Terms)
+{
+    QStringList result;
+    for (qsizetype start = 0; start < Terms.size(); start += ExpressionTerms) {
+        QStringList lines = ExpressionLines(Terms, start);
+        if (start == 0) {
+            lines.first().prepend(QStringLiteral("DocText := "));
+            lines.last() += u';';
+        } else {
+            lines.first().prepend(QStringLiteral("DBMS_LOB.APPEND(DocText, "));
+            lines.last() += QStringLiteral(");");
+        }
+        result << lines;
+    }
+    return result;
+}
+
+// The register block up to and including the document argument; both forms go on with the other
+// arguments and end alike.
+QStringList RegisterOpening(const TOracleXMLSchemaInfo &Info)
+{
+    const QString call =
+        "DBMS_XMLSCHEMA.REGISTERSCHEMA(schemaurl => " + Literal(Info.SchemaURL) + u',';
+    const QList<TDocumentTerm> terms = DocumentTerms(Info.SchemaDoc);
+    QStringList result;
+    if (terms.size() <= ExpressionTerms) {
+        QStringList document = ExpressionLines(terms, 0);
+        document.first().prepend(QStringLiteral("schemadoc => "));
+        document.last() += u',';
+        result << "BEGIN " + call;
+        result << document;
+        return result;
+    }
+    result << QStringLiteral("DECLARE DocText CLOB; BEGIN");
+    result << DocumentStatements(terms);
+    result << call << QStringLiteral("schemadoc => DocText,");
     return result;
 }
 
@@ -183,8 +259,7 @@
         result << "BEGIN DBMS_XMLSCHEMA.DELETESCHEMA(schemaurl => " + Literal(Old.SchemaURL) +
                       ", delete_option => DBMS_XMLSCHEMA.DELETE_CASCADE); END;"
                << QStringLiteral("!!");
-    result << "BEGIN DBMS_XMLSCHEMA.REGISTERSCHEMA(schemaurl => " + Literal(New.SchemaURL) + u',';
-    result << DocumentLines(New.SchemaDoc);
+    result << RegisterOpening(New);
     result << Flag("local", New.Local) << Flag("gentypes", New.GenTypes)
            << Flag("genbean", New.GenBean) << Flag("gentables", New.GenTables)
            << Flag("force", New.Force);
